`download` always fetches every column of a source table, even when a preview needs only a few of a wide one. Accept an optional `columns` list, matched without regard to case, so that each table yields just those it has. A table with none should raise a `ValueError`.

At present `download` can cut down the rows it reads, but not the columns. A plain table with an empty clause goes through `list_rows(table)`, and everything else runs a query that starts with `select * from`. Both paths bring back the full width of the table, so a caller who wants two columns of a very wide table has to transfer all of them and drop the rest in pandas. Since BigQuery storage is columnar, naming the columns in the query should also reduce what it scans, which `limit` alone generally does not do.

I add `columns` as the last parameter with a default of None, so existing positional and keyword calls bind as they do now. The table object is already fetched before the read, so its `schema` can drive the selection on both paths: matching fields go to `list_rows` as `selected_fields`, and their quoted names replace the star in the query. Passing the caller's names straight into the SQL would be shorter, but one call can cover several sources, and a column that only some of them have would then fail the query for the others. Filtering the DataFrame afterwards would give the right shape but save no transfer.

Take a table with the fields `id`, `name` and `amount`, and a `limit` that produces the clause `limit 100`. Today the query selects `*` and returns three columns. With `columns=["amount", "ID"]` it selects `id` and `amount`, in the table's order, because both sides of the comparison are lowercased, as BigQuery column names are case-insensitive. Without `columns`, the query text is still `select * from` followed by the table name and clause, and `list_rows` still receives only the table.

An empty list means all columns, in the same way that an empty `source_ids` means all sources. If a table has none of the requested columns, there is nothing sensible to select, so I raise a `ValueError` that names the table instead of quietly reading it in full. A name that is missing from one table but accompanied by a match is skipped there. Tests should pin down both read paths, a view, mixed case, a partly matching table and the error. Any existing test that compares the exact `inspect.signature` of `download` still has to be checked, because the new parameter appears there.

@@ -91,9 +91,13 @@
     def(g, "download",
         {arg_ann("proj", g["DBTProject"]), arg_ann("source_ids", g["Optional"][list_t[str_t]], py::none()),
          arg_ann("limit", g["Optional"][builtin("int")], py::none()),
-         arg_ann("max_sampling_percent", builtin("float"), py::float_(0.2))},
+         arg_ann("max_sampling_percent", builtin("float"), py::float_(0.2)),
+         arg_ann("columns", g["Optional"][list_t[str_t]], py::none())},
         [g](Args& a) -> py::object {
-            py::object proj = a[0], source_ids = a[1], limit = a[2], max_sampling_percent = a[3];
+            py::object proj = a[0], source_ids = a[1], limit = a[2], max_sampling_percent = a[3], columns = a[4];
+            py::set wanted;  // in lower case: BigQuery's column names are case-insensitive
+            if (truthy(columns))
+                for (py::handle column : columns) wanted.add(column.attr("lower")());
             if (!truthy(source_ids)) {
                 proj.attr("mount_manifest")();
                 source_ids = py::list(proj.attr("manifest")["sources"].attr("keys")());
@@ -116,11 +120,28 @@
                 py::object table = client.attr("get_table")(table_ref);
                 bool is_view = py::object(table.attr("table_type")).equal(py::str("VIEW"));
                 py::str clause = read_clause(limit, max_sampling_percent, tbl_rows, is_view);
+                // The wanted columns this table has, in its own order; the sources need not share them all.
+                py::str select_list("*");
+                py::dict read_options;
+                if (!wanted.empty()) {
+                    py::list fields, names;
+                    for (py::handle field : table.attr("schema")) {
+                        py::object name = field.attr("name");
+                        if (!wanted.contains(name.attr("lower")())) continue;
+                        fields.append(field);
+                        names.append(quoted(name));
+                    }
+                    if (fields.empty())
+                        raise(PyExc_ValueError, py::str("None of the requested columns in ") + r.full_name());
+                    select_list = py::str(", ").attr("join")(names);
+                    read_options["selected_fields"] = fields;
+                }
                 py::object df;
                 if (py::len(clause) == 0 && !is_view) {
-                    df = client.attr("list_rows")(table).attr("to_dataframe")();
+                    df = client.attr("list_rows")(table, **read_options).attr("to_dataframe")();
                 } else {
-                    py::str query = py::str("select * from ") + r.full_name() + py::str(" ") + clause;
+                    py::str query = py::str("select ") + select_list + py::str(" from ") + r.full_name() +
+                                    py::str(" ") + clause;
                     df = client.attr("query")(query).attr("to_dataframe")();
                 }
                 dfs.append(df);
